The steady-frame UI test cleans up only in its last lines. When its `ASSERT_NE` on the popup form fails, the test returns before them. The process-wide asset root then still points at the test's temporary folder, that folder stays on disk, and `GameEntry` is not cleared explicitly. A later test in the same process could start from the wrong asset root, so one failure could look like several. Please make the cleanup happen however the test ends, in the same order as today, with the existing allocation and tick checks unchanged.

The test changes state that outlives it. It creates a folder with `mkdtemp`, saves `Paths::AssetRoot()` in `previous`, points the asset root at the new folder, and undoes this by hand at the bottom: `GameEntry::Clear()`, `SetAssetRoot(previous)`, `remove_all(root)`. Setup and cleanup sit at opposite ends of the body, and the cleanup runs only when control reaches the last three statements.

Control does not always get there, because `ASSERT_NE(form, nullptr)` sits between the two ends. A failing ASSERT in GoogleTest records a fatal failure and returns from the function. That return destroys the locals, so the world goes away properly, but the three statements after the inner block are skipped. An exception has the same effect, for example one thrown by `create_directories` after the asset root has already been switched.

Take an asset root of `/work/game` and a temporary folder `/tmp/carvex-steady-ui-a1B2c3`. If `form` is null under the present lines, the test returns with the asset root still set to the temporary folder, and the folder with `Ticking.prefab` in it remains. A later test that saves the asset root in the same way would save the temporary folder as its own `previous`. With the cleanup in destructors, the same failure leaves the asset root at `/work/game` and the folder deleted. When `form` is not null, both versions end in that state.

The clearer idiom is to tie each undo step to an object's lifetime. `ScopedAssetRoot` saves the earlier root, creates the folder and switches to it in its constructor, then restores the root and deletes the folder in its destructor. `ScopedGameEntry` does nothing at construction and calls `GameEntry::Clear()` when it is destroyed. I keep them as two classes because the static registry and the asset folder are unrelated pieces of state, and each class then has one thing to undo.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn `TEST(SteadyFrame, ...)` into `TEST_F` with a fixture class called `SteadyFrame`. GoogleTest rejects a suite whose tests use different fixture classes, and `SteadyFrame` is a general enough name that another file linked into the same test program may use it too. I would have to check that first, or rename the suite and risk breaking a test filter. Local guards avoid the question, and the test keeps its name.

Replacing the ASSERT with an EXPECT and an `if` would cover only that one exit and would leave the exception paths open. It would also blur a good check, since the rest of the test casts `form` and reads `ticks` from it, so stopping there is right. The ASSERT therefore stays as it is, and a short comment beside it says why returning at that point is safe.

Order matters here. Today the world is destroyed first, then `GameEntry` is cleared, then the root is restored, then the folder is deleted. C++ destroys locals in reverse order of construction, so I construct the asset root guard first, the entry guard second and the world last. The unwinding then gives the same sequence on each exit. Inside the asset root guard's destructor, `SetAssetRoot` comes before `remove_all`, so the process does not point at a folder that is being deleted.

The inner block around the world is no longer strictly needed, since declaration order alone gives the right result. I keep it because it still marks the world's lifetime clearly, and taking it out would only reindent the measured part of the test. Its comment does have to change, though. It credits the block with the destruction order, while the order now follows from the world being made after the two guards.

Deleting the folder needs some care in a destructor. The throwing overload of `remove_all` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed deletion still fails the test as the exception does now, with the system's message attached. An ASSERT cannot be used there, because it expands to a return with a value that a destructor does not accept.

Construction needs a similar look. Creating the folder moves into a static helper that returns `mkdtemp`'s result as a `std::string`, the same conversion the test makes now. If that step throws, the asset root has not been touched yet and there is nothing to restore. Writing the prefab becomes a member, `Write`, which takes an asset path, creates its parent folders and writes the text. This means the folder path no longer has to be spelled out twice. The JSON members and values stay the same.

The existing assertions already pin down what matters on the normal path: zero allocations over the measured frames and at least 60 ticks on the form. Both guards are constructed before counting starts and destroyed after the inner block ends, so they add nothing to the count. I do not add a test that fails on purpose just to exercise the early return, since C++ guarantees that destructors of locals run there. The changed code needs `<string_view>` for the parameters of `Write` and `<system_error>` for the error code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/paths.h"
 #include "engine/scene/world.h"
@@ -25,6 +27,50 @@
 
 namespace Kestrel::UI {
 namespace {
+
+// Points the asset root at a fresh temporary folder while it lives. The asset root is shared by
+// the whole process, so the destructor puts the earlier one back and then deletes the folder.
+class ScopedAssetRoot {
+ public:
+  ScopedAssetRoot() : previous_(carvex::Paths::AssetRoot()), root_(MakeFolder()) {
+    carvex::Paths::SetAssetRoot(root_);
+  }
+  ~ScopedAssetRoot() {
+    carvex::Paths::SetAssetRoot(previous_);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+  /// Writes `text` as the file at `assetPath`, making the folders above it.
+  void Write(std::string_view assetPath, std::string_view text) const {
+    const std::filesystem::path file = std::filesystem::path(root_) / assetPath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  static std::string MakeFolder() {
+    // mkdtemp replaces the trailing X characters in place, which is why the pattern is a writable
+    // string passed through data().
+    std::string pattern = (std::filesystem::temp_directory_path() / "carvex-steady-ui-XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+
+  const std::string previous_;
+  const std::string root_;
+};
+
+// Empties GameEntry's static members when it goes out of scope.
+class ScopedGameEntry {
+ public:
+  ScopedGameEntry() = default;
+  ~ScopedGameEntry() { GameEntry::Clear(); }
+  ScopedGameEntry(const ScopedGameEntry&) = delete;
+  ScopedGameEntry& operator=(const ScopedGameEntry&) = delete;
+};
 
 // Form logic that counts its own updates, so the test can show that the measured frames really
 // drove the form. A frame that skipped the form would allocate nothing either and prove nothing.
@@ -46,21 +92,16 @@
   RegisterGameUITypes(types);
   types.Register<TickingForm>("TickingForm");
 
-  // mkdtemp replaces the trailing X characters in place, which is why the pattern is a writable
-  // string passed through data().
-  std::string pattern = (std::filesystem::temp_directory_path() / "carvex-steady-ui-XXXXXX").string();
-  const std::string root = mkdtemp(pattern.data());
-  // The asset root is shared by the whole process, so it is kept here and put back at the end.
-  const std::string previous = carvex::Paths::AssetRoot();
-  carvex::Paths::SetAssetRoot(root);
-  std::filesystem::create_directories(root + "/Assets/Project/UI/UIPrefabs/Test");
-  std::ofstream(root + "/Assets/Project/UI/UIPrefabs/Test/Ticking.prefab")
-      << R"({"components": [{"type": "Canvas", "sortingOrder": 1}, {"type": "TickingForm"}],
-             "children": [{"name": "Box", "components": [{"type": "Image", "shape": "RoundedRect"}]}]})";
+  // Destroyed in reverse order: GameEntry is emptied before the asset root is put back.
+  const ScopedAssetRoot assets;
+  ScopedGameEntry entryGuard;
+  assets.Write("Assets/Project/UI/UIPrefabs/Test/Ticking.prefab",
+               R"({"components": [{"type": "Canvas", "sortingOrder": 1}, {"type": "TickingForm"}],
+             "children": [{"name": "Box", "components": [{"type": "Image", "shape": "RoundedRect"}]}]})");
 
   {
-    // The world lives in an inner block so that it is destroyed before the asset root is restored
-    // and the folder is deleted.
+    // The world is made after the two guards and so destroyed before them: it never outlives the
+    // asset root it loads from.
     carvex::World world;
     world.AddSystem<carvex::UISystem>();
     carvex::ComponentRegistry::Of(world);
@@ -77,6 +118,7 @@
     UIExtension::OpenUI(&ui, "Test/Ticking", "Popup", true, false, {});
     for (int i = 0; i < 40; ++i) world.Step(1.0 / 60.0);  // loads, opens, fades in
     UGuiForm* form = UIExtension::GetUIForm(&ui, "Test/Ticking", "Popup");
+    // A failed ASSERT returns from the test here; the guards still clean up.
     ASSERT_NE(form, nullptr);
     // One draw list is built before counting, so that what the first build allocates falls outside
     // the measurement.
@@ -92,9 +134,6 @@
     // The 60 measured frames alone must give 60 ticks; the warm-up frames only add to them.
     EXPECT_GE(static_cast<TickingForm*>(form)->ticks, 60);
   }
-  GameEntry::Clear();
-  carvex::Paths::SetAssetRoot(previous);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
